The list control benchmarks measure folder reading, sorting and drawing on one folder of 100,000 files, so a cost that grows faster than the folder looks the same as one that is merely large. Run the file list, folder list, name sort and readdir floor benchmarks at 1,000, 10,000 and 100,000 files. After the run, print the file list's ratio to its floor at each size measured, with times to two decimals, and each measure's time per file. The ceiling of 2 stays for 100,000 files only. Benchmark names gaining a size suffix is acceptable.

The benchmarks that read a folder of files all go through `bigFolder()`, which holds one static `BigFolder(100'000, 50)`. Whatever they report is therefore a single point. The closing lines of `main` do the same: they look up `BM_FileListEveryFile` and `BM_ReaddirAndPlainSort`, and they print one ratio with the words "ceiling 2".

A single point answers whether the file list is close enough to its floor at 100,000 files. It does not say how the cost is made up. If the list did something quadratic with a small constant, the ratio could still sit under 2 at this size and pass it badly at a larger one. A fixed cost per opening is hidden in the same way, because 100,000 files drown it. I need the same measures at several sizes, and a figure that makes the sizes comparable.

I choose 1,000, 10,000 and 100,000 files. The factor of ten between neighbours is wide enough for superlinear growth to stand out from noise, and the largest size is the one that exists today, so the figure covered by the ceiling is still measured. A step beyond it would show growth more strongly, but it would also make the folder much slower to create on every run. The two smaller folders add only 11,000 files.

The sizes belong in one place, `folderSizes`, because three things must agree on them: the registrations, the folders prepared in `main`, and the summary that looks the results up again. `ArgsProduct({folderSizes})` gives each benchmark one argument per size, in order. `RangeMultiplier(10)` with `Range` would produce the same three arguments, but the summary would then have to repeat the stepping rule by itself, and the two could drift apart.

`bigFolder` takes the number of files and keeps its folders in a static `std::map`. `try_emplace` suits this well, since it builds the `BigFolder` in place from its two constructor arguments and builds nothing when the key is already there. References to map elements stay valid when others are inserted, so returning a reference remains safe. Each folder keeps 50 subfolders, so the number of files is the only thing that varies between sizes.

`main` currently calls `bigFolder()` before the benchmarks start. I keep that order and prepare every size there. Creation would fall outside the timed loops in any case, but preparing everything first means that no benchmark starts just after thousands of files have been created on its behalf. The cost is that a filtered run prepares folders it may not use, which is already true of the single folder.

The names change, and this is the one visible side effect on the command line. `BM_FileListEveryFile` becomes `BM_FileListEveryFile/1000`, `/10000` and `/100000`. A filter is a regular expression, so `BM_FileListEveryFile` still selects the benchmark at its three sizes, while a filter anchored with `$` directly after the old name no longer matches. `RatioReporter` already stores a benchmark with arguments under "name/arguments", so `seconds()` finds each size without any change to the reporter. It also keeps the bare name, but under that key each size overwrites the previous one, so the summary has to ask for the full name. A small helper, `atSize`, builds it.

For the ratio, suppose the list takes 150 ms and the floor 100 ms at 100,000 files. Today the output is one line giving 150.0 ms, 100.0 ms and ratio 1.50 with the ceiling. With the change, that size gives 150.00 ms, 100.00 ms and the same ratio 1.50 with the same ceiling. If the list takes 0.84 ms and the floor 0.35 ms at 1,000 files, a further line gives ratio 2.40 and no ceiling. I move to two decimals because 0.35 ms printed with one decimal would say very little.

I leave the ceiling off the smaller sizes on purpose. It is stated today for 100,000 files only, and in a small folder the fixed costs of a list control weigh far more against a bare `readdir` loop. A ratio above 2 at 1,000 files would therefore look like a failure without being one. Printing the ratio there is still useful as information.

The ratio alone does not reveal growth, because the floor sorts too and so grows a little faster than linearly itself. That is why I also want the time per file. Suppose `BM_SortNames` takes 1 ms at 1,000 files and 150 ms at 100,000: its row reads 1.000 and 1.500 microseconds, which is about what a comparison sort should do. If it took 10,000 ms at the larger size, the row would read 1.000 and 100.000, and the quadratic behaviour would be obvious. Today only the total at 100,000 files is reported, and nobody can tell from it which of the two cases applies.

The library's own `Complexity()` is the obvious alternative. It fits one coefficient to all sizes by least squares on the times themselves, so the 100,000 point dominates the fit and the small sizes barely count. It also ties each benchmark to one growth law, either given or picked by the library. A plain division by the number of files assumes nothing and shows each size separately, so I prefer it.

The table needs some care in reading. `BM_FolderListOpen` goes to the root folder in each iteration before it comes back to the big one, and the file list measures probably do the same. That fixed cost is spread over only 1,000 files in the first column, so such a row may well start high and fall. A comment beside the table says so. What should worry a maintainer is a row that climbs much faster than the floor's row.

Partial runs matter as well. With a filter, or when the program is only asked to list its benchmarks, some or all results are missing. Today the summary is printed only when both times exist. I keep that rule for each size, show a dash for a size that did not run, leave out a measure that did not run at any size, and print no heading when no row remains. On Windows the `readdir` benchmark is compiled out, so its row and the ratio lines are absent there without any further condition.

`BM_FolderListManySubfolders` and `BM_DriveListRefresh` stay as they are, since neither depends on the number of files in a folder. There is no unit test to add for a program that is run by hand. A check should confirm that a full run prints three ratio lines with the ceiling on the last one only, that a filter on one benchmark prints just its row, and that listing the benchmarks prints no table. The "files listed" counter is a good sanity check too: `BM_FileListEveryFile/1000` should report 1,000. The three comments that speak of a single folder of 100,000 files also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the list controls fare on a folder holding 100,000 files. The file list filled with
-// every file is compared with its floor, measured in the same run: the folder read with
-// readdir and the names given a plain sort. Run by hand, when the machine is quiet:
+// How the list controls fare on folders holding 1,000, 10,000 and 100,000 files. The file list
+// filled with every file is compared with its floor, measured in the same run: the folder read
+// with readdir and the names given a plain sort. The time each measure takes per file is then
+// printed for every size, to show a cost that grows faster than the folder. Run by hand, when
+// the machine is quiet:
 //   cmake --build build --target benchmarks && build/bench/controls_bench
 #include "controls/drivelistbox.h"
 #include "controls/filelistbox.h"
@@ -13,13 +15,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -57,16 +64,21 @@
     QTemporaryDir m_root;
 };
 
-// 100,000 files and 50 folders.
-const BigFolder &bigFolder()
-{
-    static const BigFolder folder(100'000, 50);
-    return folder;
+// How many files the folders hold that the lists are measured on, smallest first. The ceiling
+// of the file list is set for the last.
+const std::vector<std::int64_t> folderSizes{1'000, 10'000, 100'000};
+
+// The folder holding that many files, and 50 folders whatever its size. Made when first asked
+// for, then kept for the whole run.
+const BigFolder &bigFolder(std::int64_t files)
+{
+    static std::map<std::int64_t, BigFolder> folders;
+    return folders.try_emplace(files, int(files), 50).first->second;
 }
 
 void fileList(benchmark::State &state, const QString &pattern)
 {
-    const QString folder = bigFolder().path();
+    const QString folder = bigFolder(state.range(0)).path();
     FileListBox list;
     list.setPattern(pattern);
     list.resize(163, 58);
@@ -82,13 +94,13 @@
 {
     fileList(state, "*.*");
 }
-BENCHMARK(BM_FileListEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListEveryFile)->ArgsProduct({folderSizes})->Unit(benchmark::kMillisecond);
 
 #ifndef Q_OS_WIN
 // The floor: every name of the folder read with readdir, then sorted as plain strings.
 void BM_ReaddirAndPlainSort(benchmark::State &state)
 {
-    const QByteArray folder = QFile::encodeName(bigFolder().path());
+    const QByteArray folder = QFile::encodeName(bigFolder(state.range(0)).path());
     for (auto _ : state) {
         QStringList names;
         DIR *directory = ::opendir(folder.constData());
@@ -101,19 +113,19 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_ReaddirAndPlainSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndPlainSort)->ArgsProduct({folderSizes})->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_FileListPictures(benchmark::State &state)
 {
     fileList(state, "*.bmp;*.jpg;*.gif");
 }
-BENCHMARK(BM_FileListPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListPictures)->ArgsProduct({folderSizes})->Unit(benchmark::kMillisecond);
 
 // Filling the list and drawing it, as the user sees it.
 void BM_FileListFillAndDraw(benchmark::State &state)
 {
-    const QString folder = bigFolder().path();
+    const QString folder = bigFolder(state.range(0)).path();
     FileListBox list;
     list.resize(163, 58);
     list.show();
@@ -123,12 +135,12 @@
         benchmark::DoNotOptimize(list.grab());
     }
 }
-BENCHMARK(BM_FileListFillAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListFillAndDraw)->ArgsProduct({folderSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FileListPatternChange(benchmark::State &state)
 {
     FileListBox list;
-    list.setPath(bigFolder().path());
+    list.setPath(bigFolder(state.range(0)).path());
     bool pictures = false;
     for (auto _ : state) {
         pictures = !pictures;
@@ -136,12 +148,12 @@
         benchmark::DoNotOptimize(list.model()->rowCount());
     }
 }
-BENCHMARK(BM_FileListPatternChange)->Unit(benchmark::kMillisecond);
-
-// The folder list has to pass over the 100,000 files to find the folders.
+BENCHMARK(BM_FileListPatternChange)->ArgsProduct({folderSizes})->Unit(benchmark::kMillisecond);
+
+// The folder list has to pass over all the files to find the folders.
 void BM_FolderListOpen(benchmark::State &state)
 {
-    const QString folder = bigFolder().path();
+    const QString folder = bigFolder(state.range(0)).path();
     FolderListBox list;
     for (auto _ : state) {
         list.setPath(QDir::rootPath());
@@ -150,7 +162,7 @@
     }
     state.counters["rows"] = list.count();
 }
-BENCHMARK(BM_FolderListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListOpen)->ArgsProduct({folderSizes})->Unit(benchmark::kMillisecond);
 
 // A folder holding 10,000 folders: every one of them is a row.
 void BM_FolderListManySubfolders(benchmark::State &state)
@@ -179,14 +191,76 @@
 
 void BM_SortNames(benchmark::State &state)
 {
-    const QStringList names = FolderReader::files(bigFolder().path());
+    const QStringList names = FolderReader::files(bigFolder(state.range(0)).path());
     for (auto _ : state) {
         QStringList copy = names;
         FolderReader::sortNames(copy);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames)->ArgsProduct({folderSizes})->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps a benchmark run on a folder of that many files.
+std::string atSize(const std::string &name, std::int64_t files)
+{
+    return name + "/" + std::to_string(files);
+}
+
+// A number of files as the summary shows it: "100,000".
+QString grouped(std::int64_t files)
+{
+    return QLocale(QLocale::English).toString(qlonglong(files));
+}
+
+// The file list against its floor, at each size where both ran. The ceiling is for the largest
+// folder only: in a small one, what the list costs whatever it holds weighs more.
+void printFileListRatios(const RatioReporter &reporter)
+{
+    QStringList lines;
+    for (const std::int64_t files : folderSizes) {
+        const auto list = reporter.seconds(atSize("BM_FileListEveryFile", files));
+        const auto floor = reporter.seconds(atSize("BM_ReaddirAndPlainSort", files));
+        if (!list || !floor)
+            continue;
+        lines.append(QString::asprintf("File list of %s files %.2f ms, readdir and plain sort "
+                                       "%.2f ms: ratio %.2f%s",
+                                       qPrintable(grouped(files)), *list * 1e3, *floor * 1e3,
+                                       *list / *floor,
+                                       files == folderSizes.back() ? " (ceiling 2)" : ""));
+    }
+    if (!lines.isEmpty())
+        std::printf("\n%s\n", qPrintable(lines.join('\n')));
+}
+
+// What each measure costs per file of the folder, at each size it ran at. A row that climbs
+// much faster than the floor's tells of a cost that grows faster than the folder. A row may
+// fall: filling a list also counts a visit to the root folder, shared here among the files.
+void printTimePerFile(const RatioReporter &reporter)
+{
+    const std::vector<std::string> measures{
+        "BM_FileListEveryFile",   "BM_ReaddirAndPlainSort",   "BM_FileListPictures",
+        "BM_FileListFillAndDraw", "BM_FileListPatternChange", "BM_FolderListOpen",
+        "BM_SortNames"};
+    QString heading = QString("Microseconds per file").leftJustified(26);
+    for (const std::int64_t files : folderSizes)
+        heading += grouped(files).rightJustified(12);
+    QStringList rows;
+    for (const std::string &name : measures) {
+        QString row = QString::fromStdString(name).leftJustified(26);
+        bool measured = false;
+        for (const std::int64_t files : folderSizes) {
+            const auto seconds = reporter.seconds(atSize(name, files));
+            const QString cell =
+                seconds ? QString::number(*seconds * 1e6 / double(files), 'f', 3) : QString("-");
+            row += cell.rightJustified(12);
+            measured = measured || seconds.has_value();
+        }
+        if (measured)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        std::printf("\n%s\n%s\n", qPrintable(heading), qPrintable(rows.join('\n')));
+}
 
 } // namespace
 
@@ -197,15 +271,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bigFolder();
+    for (const std::int64_t files : folderSizes)
+        bigFolder(files);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto list = reporter.seconds("BM_FileListEveryFile");
-    const auto floor = reporter.seconds("BM_ReaddirAndPlainSort");
-    if (list && floor)
-        std::printf("\nFile list of 100,000 files %.1f ms, readdir and plain sort %.1f ms: ratio "
-                    "%.2f (ceiling 2)\n",
-                    *list * 1e3, *floor * 1e3, *list / *floor);
+    printFileListRatios(reporter);
+    printTimePerFile(reporter);
     benchmark::Shutdown();
     return 0;
 }
